The read-only lookup tools List, CodeGraph, Read, Glob, Grep, Tree, Search, Fetch, LoadSkill and OCR understand a parameter only under its exact schema name. When the model calls Read with file_path instead of path, or Search with limit instead of max_results, the value is lost: the call lacks its target or quietly falls back to a default, and a turn is wasted. Let these tools accept the common near-miss names for their parameters. A value under the schema name must win, the schemas offered to the model must stay as they are, and tools that write must keep accepting exact names.

Each row of the tool table that has an executor pairs it with a parameter schema, and the executor receives the call's ArgTable exactly as it was decoded. The wrapper in tool drops the Context and passes args straight to exec. Nothing between the model's JSON and the executor relates the names in the call to the names in props.

That matters because the lenient readers in args.h are lenient about values, not about names. argStr gives an empty text for a missing parameter, and argInt gives the default. A parameter with a slightly wrong name therefore looks the same as one that was never sent.

Take Read with {"file_path": "src/main.cpp", "limit": 50}. Today ReadFile gets a table that holds file_path and limit but no path, so argStr on path yields "", and the call most likely fails although the model said clearly which file it wants. Search with {"query": "mmap", "limit": 3} is worse in a way, because it probably succeeds: limit is ignored, max_results is missing, and the result count falls back to the default, which the parameter description gives as 5.

Such slips are easy to make, since names like file_path, max_depth or regex are natural words for these same things. The model can recover by calling again, but that costs a round trip, and in the Search case nothing tells it that its wish was dropped. The table is the natural home for a remedy, because it already declares each tool's parameters.

I considered teaching every executor the extra names. That would scatter the same lookup over many functions and separate the accepted names from the declared ones. I also considered declaring the extra names in props, but then the model would be offered two parameters for one thing, and every schema would grow. The specs are built from BuiltinTools by ToOpenAISpec and also go into the session prefix, so I want them to stay exactly as they are.

So a row gets an optional last argument, AltNames, which maps a declared parameter to its alternatives in order of preference. It defaults to empty, which leaves every other row valid as written. acceptAltNames wraps the executor, and the wrapper hands it a table in which the values sit under the declared names. With no alternatives it returns the executor unchanged, and an empty executor stays empty, because callers rely on that to recognise the tools that the agent loop handles itself.

With the new lines, the Read call above reaches ReadFile as {"limit": 50, "path": "src/main.cpp"}, and the Search call reaches WebSearch as {"max_results": 3, "query": "mmap"}. Likewise, Grep with {"regex": "TODO", "include": "*.cpp"} arrives with pattern set to TODO and glob set to *.cpp. The value itself is moved without conversion, so the executor judges its type and range just as it does for a correctly named parameter.

The declared name has to win when both are present. For {"path": "a.txt", "file_path": "b.txt"} the path stays a.txt, and file_path remains in the table, where it has no more effect than today. A JSON null under the declared name counts as missing, which fits argValue, since that function gives null for an absent parameter as well. An alternative that is null is skipped in the same way, so the next one in the list gets its chance.

An empty text is different. If the call has "path": "" together with a file_path, the empty text is a value and it stays. I prefer not to guess there, because an executor may give an empty path a meaning of its own.

The choice of names needs more care than the mechanism. An alternative must mean the same quantity as the parameter it stands for. For Read, start_line is the same thing as offset, whose description says that it is a line number counted from 1, and max_lines is the same as limit. I leave out end_line, because treating an end position as a count would return the wrong part of the file. For OCR I leave out a bare image, which could just as well hold image data as a path. An alternative must also not be a declared parameter of the same tool: glob can stand for pattern in Glob, but not in Grep, where glob is a parameter of its own.

I keep this to tools that only look things up. A call that writes or runs something is probably shown to the user or checked before it starts, and that code would read the original arguments under the declared names. If Write accepted file_path, the approval could show an empty target while the executor acted on a real one. Failing on a wrong name is the better outcome there. KillBash, which is marked Access::Writes, is one such case, and I leave BashOutput alone too so that the two keep taking their id in the same way.

OCR is the row that receives the Context, so its wrapper must not get in the way of cancellation. The wrapper created by acceptAltNames takes the same Context reference and passes it on, so ImgOCR still sees the turn end. The present comment in stoppableTool says that no wrapper stands between the executor and the signal. That stops being true once a row has alternatives, so the comment has to change with it.

The cost is one copy of the argument table per call to a row with alternatives. The arguments of these tools are paths, patterns, queries and a few numbers, so the copy is negligible next to the file or network work behind it. One point still has to be checked: if the agent loop tests for required parameters before it calls the executor, it would turn such a call away before the names are resolved.

A test should go through the table, not through ReadFile directly, because the resolution belongs to the row. It should read a temporary file with file_path, repeat the call with both names to pin the precedence, and repeat it with a null path. It should also assert that Read's Properties still hold just path, offset and limit, that Write with file_path and content still fails, and that a tool without an executor still has an empty Executor.

@@ -31,12 +31,51 @@
 // the Tool's read-only flag. It applies to the tool as a whole, not to a single call.
 enum class Access { ReadOnly, Writes };
 
+// Other names under which a call may give a declared parameter, in order of preference: for Read,
+// {"path", {"file_path", "file"}}. They are not offered to the model, whose schema comes from props
+// alone; they only rescue a call that gets a parameter name slightly wrong.
+//
+// An alternative must mean exactly what the declared name means, and it must not be a declared
+// parameter of the same tool, or its value would be taken away from where it belongs. Rows with
+// Access::Writes get none: whoever looks at such a call before it runs should find its target
+// under the declared name or not at all.
+using AltNames = std::map<std::string, std::vector<std::string>>;
+
+// A copy of args in which a declared parameter that has no value takes that of its first
+// alternative that has one. {"file_path": "a.txt"} becomes {"path": "a.txt"}, while in {"path":
+// "a.txt", "file_path": "b.txt"} nothing changes. Values are moved as they are; checking their type
+// is left to the executor.
+ArgTable withDeclaredNames(const ArgTable& args, const AltNames& alt) {
+  ArgTable out = args;
+  for (const auto& [declared, others] : alt) {
+    // argValue gives null for a missing parameter, so an explicit null counts as missing too.
+    if (!argValue(args, declared).is_null()) continue;
+    for (const std::string& other : others) {
+      const json& value = argValue(args, other);
+      if (value.is_null()) continue;
+      out.insert_or_assign(declared, value);
+      out.erase(other);
+      break;
+    }
+  }
+  return out;
+}
+
+// Lets run be called with the alternative names as well. An empty run stays empty, as that marks a
+// tool without an executor.
+ToolExecutor acceptAltNames(ToolExecutor run, AltNames alt) {
+  if (!run || alt.empty()) return run;
+  return [run = std::move(run), alt = std::move(alt)](const base::Context& ctx, const ArgTable& args) {
+    return run(ctx, withDeclaredNames(args, alt));
+  };
+}
+
 // Makes a row for an executor that takes no Context. Names in required should be keys of props;
 // the other keys are optional. props is a std::map, so parameters are sorted by name whatever
 // order a row lists them in: CodeGraph's op is written first but comes after depth, kind, max and
-// name.
+// name. The keys of alt should be keys of props as well.
 Tool tool(std::string name, const char* description, std::map<std::string, PropDef> props,
-          std::vector<std::string> required, ToolResult (*exec)(const ArgTable&), Access access) {
+          std::vector<std::string> required, ToolResult (*exec)(const ArgTable&), Access access, AltNames alt = {}) {
   // The built-in executors end by themselves (or under their own limits).
   ToolExecutor run;
   // The wrapper drops the Context to fit the two-argument signature. With nullptr, run stays
@@ -44,18 +83,18 @@
   // hide that and crash on the first call.
   if (exec != nullptr) run = [exec](const base::Context&, const ArgTable& args) { return exec(args); };
   return Tool{std::move(name), description, ToolParam{"object", std::move(props), std::move(required)},
-              std::move(run), access == Access::ReadOnly};
+              acceptAltNames(std::move(run), std::move(alt)), access == Access::ReadOnly};
 }
 
 // An executor that stops its work once ctx ends (the turn is interrupted or
 // the call's time limit passed).
 Tool stoppableTool(std::string name, const char* description, std::map<std::string, PropDef> props,
                    std::vector<std::string> required, ToolResult (*exec)(const base::Context&, const ArgTable&),
-                   Access access) {
-  // exec already takes the Context, so it is stored as it is and no wrapper stands between it and
-  // the cancellation signal.
-  return Tool{std::move(name), description, ToolParam{"object", std::move(props), std::move(required)}, exec,
-              access == Access::ReadOnly};
+                   Access access, AltNames alt = {}) {
+  // exec already takes the Context, so without alternative names it is stored as it is. With them,
+  // the wrapper hands on the same Context, so the cancellation signal still reaches exec.
+  return Tool{std::move(name), description, ToolParam{"object", std::move(props), std::move(required)},
+              acceptAltNames(exec, std::move(alt)), access == Access::ReadOnly};
 }
 
 // Schema of one element of CreatePlan's plans. depends_on is not required, so {"id": "plan1",
@@ -121,7 +160,8 @@
 std::vector<Tool> fileTools() {
   std::vector<Tool> t;
   t.push_back(tool("List", desc::kList, {{"path", str("目录路径（绝对或相对路径）")}}, {"path"}, ListDir,
-                   Access::ReadOnly));
+                   Access::ReadOnly,
+                   {{"path", {"directory", "dir", "folder"}}}));
   // Only op is required, since the other parameters matter to some ops and not to others. The
   // defaults told here, 60 for max and 3 for depth, are applied by ReadCodeGraphArgs and have to
   // be changed there as well.
@@ -133,12 +173,21 @@
                     {"depth", integer("impact 用:传递闭包跳数,默认 3")},
                     {"max", integer("最多返回几条,默认 60")},
                     {"kind", str("可选,按符号种类过滤", {"func", "method", "type", "var", "const", "field"})}},
-                   {"op"}, CodeGraph, Access::ReadOnly));
+                   {"op"}, CodeGraph, Access::ReadOnly,
+                   {{"op", {"operation"}},
+                    {"name", {"symbol"}},
+                    {"path", {"file_path", "file"}},
+                    {"depth", {"max_depth"}},
+                    {"max", {"max_results", "limit"}}}));
+  // No end_line for limit: that is a position, not a number of lines.
   t.push_back(tool("Read", desc::kRead,
                    {{"path", str("文件路径")},
                     {"offset", integer("起始行号(从1开始)")},
                     {"limit", integer("最多读取多少行,默认2000")}},
-                   {"path"}, ReadFile, Access::ReadOnly));
+                   {"path"}, ReadFile, Access::ReadOnly,
+                   {{"path", {"file_path", "filename", "file"}},
+                    {"offset", {"start_line"}},
+                    {"limit", {"max_lines"}}}));
   t.push_back(tool("Write", desc::kWrite,
                    {{"path", str("文件路径")}, {"content", str("要写入的全部内容;超大时请分块(见工具说明)")}},
                    {"path", "content"}, WriteFile, Access::Writes));
@@ -150,15 +199,23 @@
                    {"path", "old_string", "new_string"}, EditFile, Access::Writes));
   t.push_back(tool("Glob", desc::kGlob,
                    {{"pattern", str("glob 模式，如 **/*.go")}, {"path", str("搜索根目录（可选）")}}, {"pattern"},
-                   GlobFile, Access::ReadOnly));
+                   GlobFile, Access::ReadOnly,
+                   {{"pattern", {"glob"}},
+                    {"path", {"directory", "dir", "root"}}}));
+  // glob is a parameter of its own here, so unlike in Glob it cannot stand for pattern.
   t.push_back(tool("Grep", desc::kGrep,
                    {{"pattern", str("正则表达式")},
                     {"path", str("搜索路径（文件或目录）")},
                     {"glob", str("文件名模式过滤，如 *.go")}},
-                   {"pattern"}, GrepFile, Access::ReadOnly));
+                   {"pattern"}, GrepFile, Access::ReadOnly,
+                   {{"pattern", {"regex", "query"}},
+                    {"path", {"file_path", "directory", "dir"}},
+                    {"glob", {"include", "file_pattern"}}}));
   // The empty required list makes a call without any arguments valid.
   t.push_back(tool("Tree", desc::kTree, {{"path", str("根目录路径")}, {"depth", integer("最大深度，默认 3")}}, {},
-                   FileTree, Access::ReadOnly));
+                   FileTree, Access::ReadOnly,
+                   {{"path", {"directory", "dir", "root"}},
+                    {"depth", {"max_depth"}}}));
   return t;
 }
 
@@ -184,11 +241,15 @@
   t.push_back(tool("Search", desc::kSearch,
                    {{"query", str("搜索关键词,直接用自然语言或英文都行")},
                     {"max_results", integer("最多返回几条 (1-15, 默认 5)")}},
-                   {"query"}, WebSearch, Access::ReadOnly));
+                   {"query"}, WebSearch, Access::ReadOnly,
+                   {{"query", {"q", "search_query"}},
+                    {"max_results", {"limit", "num_results", "count"}}}));
   t.push_back(tool("Fetch", desc::kFetch,
                    {{"url", str("完整 URL,必须以 http:// 或 https:// 开头")},
                     {"max_chars", integer("输出字符上限 (1-30000, 默认 10000)")}},
-                   {"url"}, WebFetch, Access::ReadOnly));
+                   {"url"}, WebFetch, Access::ReadOnly,
+                   {{"url", {"uri", "link"}},
+                    {"max_chars", {"max_length"}}}));
   t.push_back(tool("Memory", desc::kMemory,
                    {{"keywords", array("检索关键词列表,1-6 个", {{"type", "string"}})},
                     {"mode", str("and=全部命中(默认),or=任一命中", {"and", "or"})},
@@ -196,12 +257,15 @@
                    {"keywords"}, Memory, Access::ReadOnly));
   t.push_back(tool("LoadSkill", desc::kLoadSkill,
                    {{"name", str("skill 名,从 system prompt 的 Available Skills 列表中选")}}, {"name"}, LoadSkill,
-                   Access::ReadOnly));
+                   Access::ReadOnly,
+                   {{"name", {"skill", "skill_name"}}}));
   // The one row built with stoppableTool. By its description the first call downloads a model of
-  // about 37 MB, which an interrupted turn should not have to wait for.
+  // about 37 MB, which an interrupted turn should not have to wait for. A bare "image" is not among
+  // the alternatives, as it might hold image data and not a path.
   t.push_back(stoppableTool("OCR", desc::kOCR,
                    {{"path", str("图片的本地文件路径,支持 PNG/JPEG/GIF;直接用消息里给出的那条路径,不要自己搜索或猜测")}},
-                   {"path"}, ImgOCR, Access::ReadOnly));
+                   {"path"}, ImgOCR, Access::ReadOnly,
+                   {{"path", {"image_path", "file_path", "file"}}}));
   return t;
 }
 
